The acceleration run history tests compare only the run's step table. The summary worked out from a run (benchmark times, peaks, fuel used) could depend on earlier vehicle selections unnoticed. Except where a minimum length is asserted, two refused or empty runs also count as a match. Histories that select the final car earlier as well are left out of the main comparison, and only the 1/500 s time step is tried. Please cover the summary, these repeated selections and the other two precision steps, reject refused or very short runs, and have a mismatch say which selections led to it.

The rule these tests protect is that a run depends on the vehicle, its setup and the live state, and never on earlier selections. The present comparison checks part of that rule. It compares the vehicle name, the last step and the bits of the rows in AccData, and it stops there.

A run produces more than its rows. After stepping, RunAccelerationAnalysis works out the summary in AccResults, where figures 0 to 35 describe the run and figures 36 to 39 belong to the user's search. The fuel used rests on a tank summed in double precision, which the table does not hold. A dependence on history there would leave every row identical, so comparing rows cannot reveal it.

I therefore store the first 36 figures next to the rows and compare them in the same bitwise way. I leave the four search figures out on purpose. These runs are given empty links, so no search box is read, and whatever those figures hold is not a result of the run being compared. Taking SearchTime as the bound ties the cut to the index the program itself uses.

The second weakness is that a comparison can pass with nothing in it. Suppose both runs are refused and leave AccLastStep at -1. The row count is then (-1 + 1) times 47, which is 0, the two last steps agree, and the loop over the shorter table never executes. ExpectSameBits reports success for two runs that never took place.

The test with the longer histories guards against this by asserting that the fresh run goes beyond step 100. The start-up test and the braking and steering test have no such assertion. I put the check inside ExpectSameBits, so that every comparison gets it, and add a check that neither run was refused. With the same input, the new code fails at the refusal check and names the vehicle.

I also require a positive peak acceleration in the fresh summary. AccResults starts as zeros, so two summaries that were never filled in would otherwise agree. A standing-start run at full throttle that lasts more than 100 steps should have a peak above zero, so this is a modest demand on the sample cars.

The third gap is in the histories. For b equal to 1, the loops now try {0, 1}, {0, 2, 1}, {2, 1} and {2, 0, 1}, because the case where a equals b is skipped. Without the skip, {1, 1}, {1, 0, 1} and {1, 2, 1} join them, which makes seven histories instead of four. Selecting a car again, or coming back to it after another one, is an ordinary thing for a user to do, and the rule makes no exception for it.

The inner condition on c needs no change. It already demands that c differ from both a and b, so when a equals b it lets the two other cars through, one at a time. For the start-up vehicle I add the shortest history, which is selecting car 0 again straight away. The braking and steering test gets {b, b} under its live settings, because there the previous roll and heights come from the same car.

The time step is the fourth gap. The precision selector offers three steps, and the tests run only the middle one. The model reads the same state at the start whatever the step, so the rule should hold for the other two as well. One pair of histories per step is enough here, since the full set of orderings is already covered at 1/500 s. The finest step produces up to 240000 steps of 47 values, so I keep the number of those runs down to two.

A fourth positional parameter on RunAfter would force calls such as RunAfter({1}, 0, 0, dt), where the zeros say little. I group the brake, the steering and the time step in a small struct whose defaults match the present behaviour. A call that passes only an order still means no brake, no steering and a 1/500 s run. The braking test then passes one named value instead of repeating two constants in each call.

Failure messages need some work too. A mismatch now says "after other selections", and the trace gives only b, so several histories could be responsible. I record the list indexes as they are selected and print them. For example, a difference at flat index 154 is still reported as step 3, column 13, since 154 is 3 times 47 plus 13, and the message now adds which cars were selected beforehand.

The bit comparison moves into one helper that returns the index of the first difference, because rows and summary both need it. It still compares bytes and not float values, so -0 and +0 count as different. When nothing differs it returns the shorter length. The caller tests that index against both sizes, so tables of unequal length are read safely, and the difference in length is reported by the check on the last step. A difference in the rows no longer ends the comparison early, so the summary is reported as well.

I considered comparing the result texts as well, but they are formatted from these same figures together with the units and benchmarks. The raw figures are the stricter check, because rounding for display could hide a small drift. I also considered running the same vehicle twice without a selection in between. That is a different promise from the one this fixture describes, so I leave it alone.

The new expectations should hold with the program as it stands, because they follow from the rule the existing cases already rely on. The one point I infer is that figures a run never reaches are written as zero and not left over from an earlier run. The documented meaning of 0 in AccResults says as much, and each RunAfter starts from a reset program anyway. The cost is a longer test, from the additional start-ups and the two runs at the finest step.

@@ -1,6 +1,6 @@
 // An acceleration run must depend only on the vehicle, its setup and the live state, never on
-// which vehicles were selected before it: selecting A then B and running gives the table,
-// bit for bit, that a fresh start selecting B gives.
+// which vehicles were selected before it: selecting A then B and running gives the table and
+// the summary, bit for bit, that a fresh start selecting B gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,30 +19,58 @@
 
 constexpr float kDt = analysis::kAccTimeSteps[1];  // 1/500 s
 
+// AccResults(0..35) sum up the run; the figures from SearchTime on belong to the search.
+constexpr std::ptrdiff_t kSummaryCount = analysis::AccRes::SearchTime;
+
+// The live brake and steering applied before the selections, and the time step of the run.
+struct RunConditions {
+    int brakePercent = 0;
+    int steeringAngle = 0;
+    float timeStep = kDt;
+};
+
 struct RunTable {
     std::string vehicle;
+    std::string selected;  // the list indexes selected, in turn
+    bool refused = false;
     int32_t lastStep = -1;
-    std::vector<float> rows;  // rows 0..lastStep
+    std::vector<float> rows;     // rows 0..lastStep
+    std::vector<float> summary;  // AccResults(0..35)
 };
+
+// The index of the first value that differs; the shorter length when none does.
+// Bit for bit: -0 and +0 or two NaNs of different payload count as changes.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < n; ++k)
+        if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0) return k;
+    return n;
+}
 
 class AccelerationRunHistoryTest : public testsupport::StartedProgram {
 protected:
     // A fresh program (every module's state as at start-up), then the vehicles of `order`
-    // selected in turn in the main window's list, then a 1/500 s run of the last one.
-    // With `brakePercent` and `steeringAngle`, the live brake and steering are applied before
-    // the selections (they stay where they are when a vehicle is selected).
-    RunTable RunAfter(const std::vector<int>& order, int brakePercent = 0, int steeringAngle = 0) {
+    // selected in turn in the main window's list, then a run of the last one (at 1/500 s
+    // unless `conditions` say otherwise). The live brake and steering of `conditions` are
+    // applied before the selections (they stay where they are when a vehicle is selected).
+    RunTable RunAfter(const std::vector<int>& order, const RunConditions& conditions = {}) {
         TearDown();
         sample::ResetAll();
         SetUp();
         CopyShippedData();
         ui::Main& w = Start();
-        if (brakePercent != 0) w.Live_Brake->SetValue(brakePercent);
-        if (steeringAngle != 0) w.Live_SteeringAngle->SetValue(steeringAngle);
-        for (int car : order) w.Main_SelectVeh->UserSelect(car);
-        analysis::RunAccelerationAnalysis(kDt, ui::ReadAccRunInputs(w), {});
+        if (conditions.brakePercent != 0) w.Live_Brake->SetValue(conditions.brakePercent);
+        if (conditions.steeringAngle != 0)
+            w.Live_SteeringAngle->SetValue(conditions.steeringAngle);
+        RunTable t;
+        for (int car : order) {
+            w.Main_SelectVeh->UserSelect(car);
+            t.selected += " " + std::to_string(car);
+        }
+        analysis::RunAccelerationAnalysis(conditions.timeStep, ui::ReadAccRunInputs(w), {});
         const auto& s = analysis::AccelerationCode();
-        RunTable t;
+        t.refused = s.RunRefused;
+        t.summary.assign(s.AccResults.begin(), s.AccResults.begin() + kSummaryCount);
         t.vehicle = core::Trim(core::GlobalChassisLab().CurrentVehicle.Name);
         t.lastStep = s.AccLastStep;
         t.rows.assign(s.AccData.begin(),
@@ -53,31 +81,36 @@
 
     static void ExpectSameBits(const RunTable& fresh, const RunTable& after) {
         ASSERT_EQ(after.vehicle, fresh.vehicle);
-        EXPECT_EQ(after.lastStep, fresh.lastStep) << fresh.vehicle;
-        for (std::size_t k = 0; k < std::min(fresh.rows.size(), after.rows.size()); ++k) {
-            // Bit for bit: -0 and +0 or two NaNs of different payload would count as changes.
-            uint32_t a, b;
-            std::memcpy(&a, &fresh.rows[k], sizeof a);
-            std::memcpy(&b, &after.rows[k], sizeof b);
-            if (a != b) {
-                ADD_FAILURE() << fresh.vehicle << ": step " << k / analysis::kAccColumns
-                              << " column " << k % analysis::kAccColumns << ": fresh "
-                              << fresh.rows[k] << ", after other selections " << after.rows[k];
-                return;
-            }
-        }
+        // Two refused or empty runs, or two summaries never worked out, would agree as well.
+        ASSERT_FALSE(fresh.refused) << fresh.vehicle;
+        ASSERT_FALSE(after.refused) << fresh.vehicle << " after selecting" << after.selected;
+        ASSERT_GT(fresh.lastStep, 100) << fresh.vehicle;
+        ASSERT_GT(fresh.summary[analysis::AccRes::PeakAcceleration], 0.0f) << fresh.vehicle;
+        EXPECT_EQ(after.lastStep, fresh.lastStep)
+            << fresh.vehicle << " after selecting" << after.selected;
+        const std::size_t k = FirstDifference(fresh.rows, after.rows);
+        if (k < fresh.rows.size() && k < after.rows.size())
+            ADD_FAILURE() << fresh.vehicle << ": step " << k / analysis::kAccColumns
+                          << " column " << k % analysis::kAccColumns << ": fresh "
+                          << fresh.rows[k] << ", after selecting" << after.selected << ": "
+                          << after.rows[k];
+        const std::size_t r = FirstDifference(fresh.summary, after.summary);
+        if (r < fresh.summary.size() && r < after.summary.size())
+            ADD_FAILURE() << fresh.vehicle << ": AccResults(" << r << "): fresh "
+                          << fresh.summary[r] << ", after selecting" << after.selected << ": "
+                          << after.summary[r];
     }
 };
 
 TEST_F(AccelerationRunHistoryTest, TableDoesNotDependOnTheVehiclesSelectedBefore) {
     // The start-up selects the first sample car; selecting car B right after it is the
-    // reference for every longer history that ends in B (each ordering of the three cars).
+    // reference for the longer histories that end in B: each ordering of the three cars, and
+    // B itself selected before (a == b), at once or with another car in between.
     for (int b = 1; b < 3; ++b) {
         SCOPED_TRACE(b);
         const RunTable fresh = RunAfter({b});
         ASSERT_GT(fresh.lastStep, 100);
         for (int a = 0; a < 3; ++a) {
-            if (a == b) continue;
             ExpectSameBits(fresh, RunAfter({a, b}));
             for (int c = 0; c < 3; ++c)
                 if (c != a && c != b) ExpectSameBits(fresh, RunAfter({a, c, b}));
@@ -102,6 +135,7 @@
 // vehicle at rest before its live state; the shift speeds worked out again at the live heights).
 TEST_F(AccelerationRunHistoryTest, StartUpVehicleMatchesTheSameVehicleSelectedLater) {
     const RunTable fresh = RunAfter({});
+    ExpectSameBits(fresh, RunAfter({0}));
     ExpectSameBits(fresh, RunAfter({1, 0}));
     ExpectSameBits(fresh, RunAfter({2, 0}));
 }
@@ -113,14 +147,28 @@
 // or the vehicle selected before), would load and deflect the tyres every run starts from
 // differently.
 TEST_F(AccelerationRunHistoryTest, LiveBrakingAndSteeringDoNotCarryOverToTheNextVehicle) {
-    constexpr int kBrake = 40, kSteer = 90;
-    const RunTable startUp = RunAfter({}, kBrake, kSteer);
-    ExpectSameBits(startUp, RunAfter({2, 0}, kBrake, kSteer));
+    const RunConditions braking{40, 90, kDt};
+    const RunTable startUp = RunAfter({}, braking);
+    ExpectSameBits(startUp, RunAfter({2, 0}, braking));
     for (int b = 1; b < 3; ++b) {
         SCOPED_TRACE(b);
-        const RunTable fresh = RunAfter({b}, kBrake, kSteer);
+        const RunTable fresh = RunAfter({b}, braking);
         const int a = 3 - b;  // the other sample car
-        ExpectSameBits(fresh, RunAfter({a, b}, kBrake, kSteer));
+        ExpectSameBits(fresh, RunAfter({a, b}, braking));
+        ExpectSameBits(fresh, RunAfter({b, b}, braking));
+    }
+}
+
+// The other two steps of the precision selector (the tests above run at 1/500 s): the run
+// starts from the same state whatever its step. One pair of histories each, as the finest
+// step makes the longest tables.
+TEST_F(AccelerationRunHistoryTest, OtherTimeStepsDoNotDependOnTheVehicleSelectedBefore) {
+    for (int precision : {0, 2}) {
+        SCOPED_TRACE(precision);
+        RunConditions conditions;
+        conditions.timeStep = analysis::AccTimeStepForPrecision(precision);
+        const RunTable fresh = RunAfter({1}, conditions);
+        ExpectSameBits(fresh, RunAfter({2, 1}, conditions));
     }
 }
 
